The entry of an input file takes a path that is typed or chosen with the "..." button, but a file dragged onto it from a file manager does not give its path. The entry refuses the drag, or inserts the file's address into the text already there. Dropping a single existing file on the entry should put its path there just as choosing it does, without losing what is typed in the form's other fields. A folder, several files or a web link should be refused. Dragged plain text should behave as before. The dropped file must stay where it is.

`addFileChooser` has one way to bring a file into the entry: the handler of the button's `clicked` signal. It asks `chooseInputFile` for a path, parses the path into a copy of the form's record, shows that record and returns the focus to `edit`. It sets up nothing for drags, so a dragged file gets the default behaviour of `QLineEdit`. That class accepts a drag only when it offers plain text, and then inserts the text at the drop position.

The result therefore depends on the file manager. Suppose the entry holds `/data/ulaz/` and the user drops the file `/data/ulaz/R001.TXT` at the end. If the drag carries only a URL list, the entry refuses it. If it also carries the URL as text, the entry becomes `/data/ulaz/file:///data/ulaz/R001.TXT`, which is no path at all. With the new handling both drags give `/data/ulaz/R001.TXT`. For a file named `obr 1.TXT`, `toLocalFile` also turns the `%20` of the URL back into a blank.

I use an event filter on the existing `QLineEdit`. A subclass with its own `dropEvent` would be the usual Qt answer, but the form creates the widget, and this function only receives it from `fieldWidget`. A filter owned by the entry lives exactly as long as the entry and needs nothing from the form. It has to answer `DragEnter`, `DragMove` and `Drop` alike, because otherwise the default handler could refuse during the move what the filter accepted on entry.

The filter claims only drags that carry URLs, and only while the entry is not read-only. Plain text still goes to `QLineEdit`. Among the URL drags, the filter accepts exactly one URL whose local path is an existing file. A folder fails `isFile`, two files fail the size test, and a web link has an empty local path. I refuse these instead of passing them on, since the default handler could insert their addresses as text. The existence test runs again on every move event, which is a small cost for a single file.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file once the drop is done. The program only wants the path, so the filter always sets `Qt::CopyAction` before it accepts, whatever was proposed.

The step that stores the path should be the same for both ways, so I keep the body of the button's handler as a local `take` lambda and call it from the button and from the drop. A path that the record refuses, for example because of characters code page 1250 cannot write, then gives the same message either way. The button's own behaviour does not change: an empty result from the dialog still leaves the entry alone.

A drop differs from a click in one respect. A click on the button normally moves the focus, so the field the user was typing in is left and its value taken. A drop from another program moves no focus within the form, and `setRecord` would then show the old value over what was typed. The drop handler therefore calls `form.takeAll()` first, and stops if a field cannot be read, which the form has already reported. That report can be a modal box, and opening one inside the drop event could hold up the program the drag came from. For this reason the filter queues the call, with itself as the context object, so the call is discarded if the entry is destroyed first.

A test can send `QDragEnterEvent` and `QDropEvent` to the entry and process the event loop before it looks. It should pin down that one existing file replaces the entry's text and reaches the record, that a proposed move ends as a copy, and that a folder and a pair of files are not accepted and change nothing. It should also type into another field without leaving it, drop a file, and find the typed value still there. Dragged plain text should still be inserted by the entry itself.

@@ -1,14 +1,53 @@
 #include "import/ui/file_entry.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/record_form.h"
 
 namespace kdm::ui {
+
+namespace {
+
+// Hands a file dropped on an entry to `take`, once the drop is over. The
+// drop is always a copy, so the program the file comes from keeps it. Any
+// other drag with addresses (a folder, several files, a link) is refused;
+// plain text is left to the entry itself.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* edit, std::function<void(const QString&)> take) : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls() || static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    const bool isFile = QFileInfo(path).isFile();
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(isFile);
+    if (isFile && type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 QStringList inputFileFilters() {
   // The descriptions are the program's; the patterns also match the lower
@@ -53,15 +92,22 @@
   }
   QWidget::setTabOrder(edit, button);
   form.reporter().registerField("Ulazna datoteka", edit);
-  QObject::connect(button, &QPushButton::clicked, &form, [&form, edit, field] {
-    const QString chosen = chooseInputFile(&form, edit->text());
-    if (chosen.isEmpty()) return;
+  const auto take = [&form, edit, field](const QString& chosen) {
     // Into the record too: the form shows its record again whenever a
     // choice elsewhere changes it.
     Record r = form.record();
     if (Error e = r.parse(r.index(field), chosen.toStdString())) return form.reporter().message(e.text);
     form.setRecord(r);
     edit->setFocus(Qt::OtherFocusReason);
+  };
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, edit, take] {
+    const QString chosen = chooseInputFile(&form, edit->text());
+    if (!chosen.isEmpty()) take(chosen);
+  });
+  // A drop leaves no field as a click does: what is typed so far is taken
+  // first, or showing the record again would lose it.
+  new FileDrop(edit, [&form, take](const QString& dropped) {
+    if (form.takeAll()) take(dropped);
   });
   return button;
 }
